When a check on the request and reply texts in the EDIbulb tests fails, the output often doesn't say what is wrong. A golden file that can't be opened for reading is reported by name only, and a golden file cut short while being written passes unnoticed. A golden mismatch doesn't say where the texts part, malformed XML gives no reader error, and some comparisons print raw bytes. Failures should give the file error, the place of the difference or of the forbidden part, the reader's message, or readable text. Existing checks must stay as strict as they are.

The checks here compare whole XML texts, so what a failure prints decides how quickly somebody finds the cause. Several of them know more than they say. The golden helper has a QFile that holds an error string, the XML walk has a reader that knows where it stopped, and the layout checks know exactly where a forbidden fragment stands. None of that reaches the output at present.

The writing branch of checkGolden is the weakest spot, because there a failure can be lost entirely and not merely described badly. It ignores the result of mkpath, asserts the open without any message, and ignores what file.write returns. QFile buffers its output, so a full disk may show only when the buffer is flushed. The run then ends green and leaves a cut text behind as the golden one, and the next comparing run blames the program for it.

I therefore assert each step of writing: the directory, the open, the number of bytes accepted, and the flush. The flush matters as much as the byte count, because a buffered write can accept every byte and still fail to store them. Closing the file would flush as well, but close reports nothing, so an explicit flush whose result is tested is the simple way. QSaveFile would also keep the old golden file intact on failure, but that goes further than reporting the error, and the golden files are presumably under version control anyway.

In the reading branch the open failure prints only the file name. A missing file and a file without read permission look the same that way. I add errorString, and a hint that QUIVANE_WRITE_GOLDEN=1 writes the texts anew, since that is the usual next step for a new request. I also check file.error() after readAll, because readAll returns whatever it got, and a read error would otherwise look like a difference in the text.

The golden comparison itself stays an EXPECT_EQ on two std::string values. Googletest prints both in full, which is correct but hard to use here: the requests run on without a line end between their elements, so a single wrong attribute hides in a very long line. I add the byte where the two texts part, the size of both, and a short piece of each around that byte. std::mismatch with both end iterators finds the position, and it also handles one text being the beginning of the other.

Take a sent text `<a>1</a>` followed by CR LF and a golden one followed by LF alone. At present the failure prints the two strings and leaves the reader to spot the carriage return. With the new lines it also says that the texts part at byte 8, with 10 bytes sent and 9 golden, and it prints both pieces with the line ends written as escapes. That escaping comes from testing::PrintToString, which spares me an escaping routine of my own.

The pieces are cut at 40 bytes before the position and 40 from it onwards. The start is clamped to 0 for a difference near the beginning, and QByteArray::mid already stops at the end of the text. A cut can fall inside a UTF-8 sequence, but then PrintToString shows the odd bytes as hexadecimal escapes, which is fine in a diagnostic. The comparison never uses these pieces, so the cut can't hide anything.

For malformed XML, elements records only that the reader had an error, and ASSERT_TRUE(e.wellFormed) reports no more than a false value. For `<a><b></a>` the reader knows that the tags cross on line 1, but that knowledge is thrown away when the function returns. I keep it in a new member of TElements with line, column and errorString, and the assertion prints it with the text itself. The wellFormed flag keeps its meaning, so the test still stops at the same point.

I build that message with the two numbers first and the reader's text last. Chained QString::arg calls replace the lowest numbered marker still in the string, so a percent sign inside an already inserted errorString could be mistaken for a marker. Putting errorString in last avoids that.

The checks on e.texts and e.names ask whether a list contains an entry, and a failure prints the expression and a false value. The interesting question is what stands there instead, for example a PrimaryID with the right prefix but another namespace. A small helper returning testing::AssertionResult answers it by naming the entry it looked for and listing the entries present. I prefer this to streaming the joined list after each of the five checks, because the condition and its explanation then stay together.

The loop over both requests has two problems. It does not say which of the two failed, and it does not show where a leftover NS1: or xmlns:xsd stands. A SCOPED_TRACE with the request's name solves the first. For the second, another AssertionResult helper uses indexOf in place of contains and prints the byte and its surroundings. A text that contains the part gives an index of 0 or more and one without it gives -1, so the verdict is the same as before. The line end check now shows the end of the text as well.

The test with the four non-envelopes and the one with the three replies compare QByteArray values directly. Googletest treats a QByteArray as a container and prints it as a list of single characters, which is close to unreadable even for a short text like `geen xml`. Converting both sides with toStdString compares the same bytes and the same length, so the checks are as strict as before, while a failure prints a string. For the four inputs the expected value printed is the input itself, so it also tells which turn of the loop failed.

I considered one general function that compares two texts and use it everywhere, the short ones included. For a reply of a few dozen bytes a position adds nothing to seeing both strings, and EXPECT_EQ names the two expressions, so the three replies stay distinguishable as delivered, confirmed and order. The position is worth its code only for the golden texts.

No new test is needed to pin this down, since the conditions under test stay the same and only their explanations grow. The streamed messages are evaluated only when an assertion fails, so a passing run doesn't search for differences. The things to check by hand are a comparing run against an altered golden file, and a writing run into a directory without write permission, which should now fail with the system's reason. The only further includes are algorithm for std::mismatch and std::max, and string for the returned messages.

@@ -16,7 +16,54 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The 40 bytes on either side of a place in a text, with line ends and other control bytes written
+// as escapes. Only for failure messages.
+std::string excerpt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return testing::PrintToString(text.mid(from, at - from + 40).toStdString());
+}
+
+// Tells where two texts part. The requests run on without a line end between their elements, so
+// the two whole texts alone leave the place to be searched for.
+std::string firstDifference(const QByteArray &sent, const QByteArray &golden)
+{
+    const auto parted = std::mismatch(sent.cbegin(), sent.cend(), golden.cbegin(), golden.cend());
+    const qsizetype at = parted.first - sent.cbegin();
+    return "the texts part at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(golden.size()) + " golden)\n  sent:   " + excerpt(sent, at) +
+           "\n  golden: " + excerpt(golden, at);
+}
+
+// The file and what the system says about its last failure.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether a text is free of a part; a failure shows the first place where the part stands.
+testing::AssertionResult lacks(const QByteArray &text, const char *part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " stands at byte " << at << ": " << excerpt(text, at);
+}
+
+// Whether a list of TElements holds an entry; a failure lists the entries that are there instead.
+testing::AssertionResult hasEntry(const QStringList &list, const QString &wanted)
+{
+    if (list.contains(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no entry \"" << wanted.toStdString() << "\" among these " << list.size() << ":";
+    for (const QString &entry : list)
+        result << "\n  " << entry.toStdString();
+    return result;
+}
 
 // The file is opened without text mode, so the comparison is byte for byte, line ends included. A
 // writing run returns before the comparison and so proves nothing about the text. A failed ASSERT
@@ -30,15 +77,23 @@
     // An unset variable or one that holds no number counts as 0, so a value such as "yes" still
     // compares; a number other than 0 writes.
     if (qEnvironmentVariableIntValue("QUIVANE_WRITE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString dir = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        // The file is buffered, so a full disk may show only at the flush. Unchecked, a cut text
+        // would stay behind as the golden one.
+        ASSERT_EQ(file.write(text), text.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileError(file) << "\nQUIVANE_WRITE_GOLDEN=1 writes the golden texts anew";
+    const QByteArray golden = file.readAll();
+    // readAll gives what it got, so a read error would otherwise pass for a difference.
+    ASSERT_TRUE(file.error() == QFileDevice::NoError) << fileError(file);
     // Both sides become std::string so that a failure prints readable text instead of a byte
     // container.
-    EXPECT_EQ(text.toStdString(), file.readAll().toStdString());
+    EXPECT_EQ(text.toStdString(), golden.toStdString()) << firstDifference(text, golden);
 }
 
 // Every element of the text as "prefix:name {namespace}" in document order, and its texts.
@@ -47,6 +102,7 @@
     QStringList names;
     QStringList texts;
     bool wellFormed = false;
+    QString error; // where the reader stopped and why; empty for a well-formed text
 };
 
 // Walks the tokens once. Characters are collected until any other token arrives, which closes the
@@ -77,6 +133,12 @@
                              QLatin1Char('}');
     }
     out.wellFormed = !r.hasError();
+    // The reader's own text goes in last, so that a "%" in it is not taken for a place marker.
+    if (r.hasError())
+        out.error = QStringLiteral("line %1, column %2: %3")
+                        .arg(r.lineNumber())
+                        .arg(r.columnNumber())
+                        .arg(r.errorString());
     return out;
 }
 
@@ -337,28 +399,29 @@
     // Rules that hold for both requests: the text ends in CR LF, and neither the NS1 prefix nor
     // the xsd declaration is left after the rewriting.
     for (const QByteArray *t : {&get, &put}) {
-        EXPECT_TRUE(t->endsWith("\r\n"));
-        EXPECT_FALSE(t->contains("NS1:"));
-        EXPECT_FALSE(t->contains("xmlns:xsd"));
+        SCOPED_TRACE(t == &get ? "GetOrderRequest" : "PutDeliveryRequest");
+        EXPECT_TRUE(t->endsWith("\r\n")) << "the text ends in " << excerpt(*t, t->size());
+        EXPECT_TRUE(lacks(*t, "NS1:"));
+        EXPECT_TRUE(lacks(*t, "xmlns:xsd"));
     }
 
     // Read back, the texts are what was written.
     const TElements e = elements(put);
     // Stops here on malformed text, because the lists would then be cut off at the error and the
     // checks below would mislead.
-    ASSERT_TRUE(e.wellFormed);
+    ASSERT_TRUE(e.wellFormed) << e.error.toStdString() << "\n" << put.toStdString();
     // One text went out as split CDATA and the other escaped; read back, both have to be the plain
     // strings that putDelivery put in.
-    EXPECT_TRUE(e.texts.contains(QStringLiteral("Kweker <b> & ]]> Zn")));
-    EXPECT_TRUE(e.texts.contains(QStringLiteral("Let op <b>vet</b>")));
+    EXPECT_TRUE(hasEntry(e.texts, QStringLiteral("Kweker <b> & ]]> Zn")));
+    EXPECT_TRUE(hasEntry(e.texts, QStringLiteral("Let op <b>vet</b>")));
     // The fragments above show only prefixes. Here the reader has resolved them, so the two
     // PrimaryID kinds are also proven to lie in two different namespaces.
-    EXPECT_TRUE(e.names.contains(QStringLiteral("ebram:PrimaryID {") + ebram + QLatin1Char('}')));
-    EXPECT_TRUE(e.names.contains(QStringLiteral("ram:PrimaryID {") + ram + QLatin1Char('}')));
+    EXPECT_TRUE(hasEntry(e.names, QStringLiteral("ebram:PrimaryID {") + ebram + QLatin1Char('}')));
+    EXPECT_TRUE(hasEntry(e.names, QStringLiteral("ram:PrimaryID {") + ram + QLatin1Char('}')));
     // DeliveryLine has no prefix and takes its namespace from the default declaration on the
     // request element.
-    EXPECT_TRUE(e.names.contains(QStringLiteral("DeliveryLine {") + edibulbxml::DeliveryNamespace() +
-                                 QLatin1Char('}')));
+    EXPECT_TRUE(hasEntry(e.names, QStringLiteral("DeliveryLine {") + edibulbxml::DeliveryNamespace() +
+                                      QLatin1Char('}')));
 }
 
 // Four ways to be no request: plain words, crossed tags, a document type declaration, and an
@@ -369,9 +432,11 @@
     for (const QByteArray &in :
          {QByteArray("geen xml"), QByteArray("<a><b></a>"), QByteArray("<!DOCTYPE a><a/>"),
           QByteArray("<x:Envelope xmlns:x=\"urn:o\"/>")})
+        // As std::string the input is printed readably, which also tells the turn that failed.
         EXPECT_EQ(edibulbxml::RewriteRequest(in, edibulbxml::FixGetRequestXml(), QStringLiteral("A"),
-                                             edibulbxml::OrderNamespace(), edibulbxml::OrderSchema()),
-                  in);
+                                             edibulbxml::OrderNamespace(), edibulbxml::OrderSchema())
+                      .toStdString(),
+                  in.toStdString());
 }
 
 // Uses a small handwritten envelope, so the rename table is tested apart from the window and the
@@ -415,9 +480,10 @@
     // The two bytes of the accented letter stay as they were; encoding them a second time would
     // make four of them.
     const QByteArray expected = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a>\xC3\xA9</a>\r\n";
-    EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(confirmed, expected);
-    EXPECT_EQ(order, expected);
+    // Compared as std::string, so that a failure prints text instead of a byte container.
+    EXPECT_EQ(delivered.toStdString(), expected.toStdString());
+    EXPECT_EQ(confirmed.toStdString(), expected.toStdString());
+    EXPECT_EQ(order.toStdString(), expected.toStdString());
     // The memo shows the reply as it came in, without the byte order mark and without the added
     // last line end.
     EXPECT_EQ(w.SOAPxmlMemo->toPlainText(), QString::fromUtf8(reply));
